The query tests tie the reader to the logger through a single event: a warning with plain text and no fields. A change in how the logger spells other levels, escapes text, stores fields or names its files could break log queries unnoticed. Extend the tests so that lines of all five levels, text that needs escaping or is not UTF-8, and events with fields, including repeated field names, are read back from the logger's own output. Also check filters on such lines, and files that the logger itself writes across midnight.

The log query reader and the log formatter are two halves of one format, and these tests are where they meet. At present they meet once: TheLineTheLoggerWritesReadsBack builds one log::Event at kWarn with a plain ASCII message and an empty field list, formats it with format_line and queries the result. The comment at the top of the file says as much, since it speaks of one test that reads back a formatted line.

That event exercises very little of the formatter. It has no character that needs an escape, no field, and only one of the five level words. If the formatter changed the spelling of another level, or the reader stopped folding it, this test would still pass. The same holds for the fields, where the only present expectation is that the map is empty.

The formatter has rules that matter to a reader. It escapes quotes, backslashes and control characters, it replaces invalid UTF-8 by U+FFFD, and it puts kRenamedFieldPrefix before a field name that is already on the line. A query depends on each of these rules, because it parses the line, takes the message out of the fields and searches the raw text. I want each rule pinned by a line that the formatter produces, not by one that I type out from my idea of the format.

So I add a helper, logged, which takes a level, a message and optional fields and returns what format_line gives for them. It uses a fixed moment instead of system_clock::now(), because then the test can state the timestamp exactly: 2026-12-13T07:08:09.000012Z. With the current time, the present test has no simple text to compare against, and it does not look at the timestamp at all.

The existing read-back test becomes a loop over the five level pairs. For kWarn it keeps its four expectations on level, target, message and fields, and it adds the timestamp and a skipped count of 0. It also passes level_name's result straight to parse_level, so a mismatch in the words shows up separately from a problem in reading the line. The pairs are written out rather than produced by a cast between the two enums, since a cast would only restate the assumption that their orders agree.

For text, take the message said "hi" in C:\logs. The present test never gives the formatter a quote or a backslash, so nothing there notices an escaping fault. In the new test the formatter writes both quotes and the backslash with a backslash before them, and the reader has to return the original text, once as the message and once as the field detail. A message with a carriage return, a line feed and a tab matters even more, because an unescaped line feed would cut one event into two unusable lines.

Two text cases need separate thought. An empty message means that the event has no message, and the reader must then report an empty string while the field still arrives. The message with the byte 0xff cannot come back unchanged: the formatter replaces that byte by U+FFFD, so the expected text holds the bytes ef bf bd instead. That case stands outside the loop, because the loop compares each text with itself.

Repeated names get their own test. An event with the message own and the fields message=other, path=a and path=b should give an entry whose message is still own, with path holding a and the two renamed keys holding other and b. I build the expected keys from kRenamedFieldPrefix, so the test checks the agreement between both sides and does not fix the prefix text a second time.

The filters deserve the same treatment, because a text filter works on the raw line. For a logged message said "hi", searching for the text with plain quotes finds nothing, while searching for it with the backslashes finds the entry. That is easy to get wrong in either direction. The renaming also matters for the plugin filter: an info event with plugin=clock and a second plugin=weather belongs to clock, so a query for weather must return only the error event crashed.

I also want the limit checked together with a filter on these lines. With a limit of 1 and the plugin id clock, the newest match is the info event, although a warning and an error follow it in the file. If the limit were applied before the filter, the result would be empty, so this row separates the two orders clearly.

Formatting alone still leaves the file names to the test. One new test therefore goes through make_file_subscriber and the LogWriter it hands out, with KORVEL_LOG's value given as trace and the environment left alone. The clock starts on the 13th, the first event is recorded and flushed, then the clock moves 24 hours and the second event is recorded. The writer switches files at the first write after UTC midnight, so both dated files must exist and the query must return before and then after.

The writer runs on its own thread and calls the clock from there, so the hour offset is a std::atomic. I call flush_for_testing before moving the clock, since otherwise the first line might still be queued and land in the second day's file. The scratch folder is declared before the subscriber and the writer, so it is removed last. I create the logs folder in the test, because whether the subscriber set-up creates it is not what this test is about.

More tests now compare lists of messages, and the loop that collects them is already repeated in the filter test and twice in ReadsTheApplicationFilesInNameOrder. I move it into messages_of and use it in all of these places. The expected lists stay as they are. In the file order test, the entry lambda can also return a logged line, which spares it the hand-made JSON and its separate line feed.

I leave numeric and boolean fields out of the formatter checks. Their exact form on the line probably follows the usual JSON kinds, but that still has to be checked against the formatter before a test fixes it. Text fields are enough to cover the escaping, the renaming and the plugin filter. No production code changes, and the comment at the top has to describe the two sources of lines.

@@ -1,13 +1,23 @@
 /*
  * Checks log queries against real files in scratch folders, from single lines up to whole folders.
- * Most tests build their lines with one helper and run them through another that writes a single
+ * Most tests build their lines with a helper and run them through another that writes a single
  * dated file and queries it; tests about several files, missing folders or odd file types lay out
- * the folder themselves. One test reads back a line made by the logger's own formatter, which ties
- * the two formats together. The last test looks at the generated schemas and needs no files.
+ * the folder themselves. Some lines are put together by hand, which allows any content; others are
+ * made by the logger's own formatter, which ties the two formats together. One test lets the logger
+ * write its files as well. The last test looks at the generated schemas and needs no files.
  */
 #include "core/logging/query.hpp"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +50,28 @@
   auto result = read_entries(root.path(), query);
   EXPECT_TRUE(result) << result.error().message();
   return result ? std::move(*result) : LogQueryResult{};
+}
+
+using Messages = std::vector<std::string>;
+
+Messages messages_of(const LogQueryResult& result) {
+  Messages messages;
+  for (const auto& e : result.entries) messages.push_back(e.message);
+  return messages;
+}
+
+// The same moment as in the timestamp of line().
+constexpr std::chrono::system_clock::time_point kMoment =
+    std::chrono::sys_days(std::chrono::year{2026} / 12 / 13) + std::chrono::hours{7} +
+    std::chrono::minutes{8} + std::chrono::seconds{9} + std::chrono::microseconds{12};
+
+// A line as the logger writes it, with its line feed. Unlike line() it takes any text, since the
+// formatter does the escaping.
+std::string logged(log::Level level, std::string_view message,
+                   std::initializer_list<log::Field> fields = {}) {
+  log::Event event{
+      level, "korvel_core::logging", message, {fields.begin(), fields.size()}, kMoment};
+  return format_line(event);
 }
 
 TEST(LogQuery, EachLineIsAnEntryASkipOrNothing) {
@@ -113,21 +145,62 @@
             R"("target":"korvel_core::logging","message":"42","fields":{"plugin":"clock"}})");
 }
 
+// The formatter writes the levels in upper case, as in WARN, which the reader must fold to lower
+// case before it finds the name.
 TEST(LogQuery, TheLineTheLoggerWritesReadsBack) {
-  log::Event event{log::Level::kWarn,
-                   "korvel_core::logging",
-                   "logging already initialized; keeping the existing subscriber",
-                   {},
-                   std::chrono::system_clock::now()};
-  // The formatter ends the line itself, so nothing is added here. It writes the level as WARN,
-  // which the reader must fold to lower case before it finds the name.
-  auto result = query_text(format_line(event));
+  const std::string message = "logging already initialized; keeping the existing subscriber";
+  const std::vector<std::pair<log::Level, LogLevel>> levels = {
+      {log::Level::kTrace, LogLevel::kTrace}, {log::Level::kDebug, LogLevel::kDebug},
+      {log::Level::kInfo, LogLevel::kInfo},   {log::Level::kWarn, LogLevel::kWarn},
+      {log::Level::kError, LogLevel::kError},
+  };
+  for (const auto& [level, expected] : levels) {
+    const auto name = log::level_name(level);
+    EXPECT_EQ(parse_level(name), expected) << name;
+    auto result = query_text(logged(level, message));
+    ASSERT_EQ(result.entries.size(), 1u) << name;
+    const auto& entry = result.entries[0];
+    EXPECT_EQ(entry.timestamp, "2026-12-13T07:08:09.000012Z") << name;
+    EXPECT_EQ(entry.level, expected) << name;
+    EXPECT_EQ(entry.target, "korvel_core::logging") << name;
+    EXPECT_EQ(entry.message, message) << name;
+    EXPECT_TRUE(entry.fields.empty()) << name;
+    EXPECT_EQ(result.skipped, 0u) << name;
+  }
+}
+
+// Each text goes in as the message and as a field. An escape missing on either side would change
+// the text, or split the line and turn it into skips.
+TEST(LogQuery, LoggedTextReadsBackThroughTheEscapes) {
+  const std::vector<std::string> texts = {
+      "",          R"(said "hi" in C:\logs)", "first\r\n\tsecond", "bell\x07",
+      "caf\xc3\xa9", R"({"level":"ERROR"})",
+  };
+  for (const auto& text : texts) {
+    auto result = query_text(logged(log::Level::kInfo, text, {{"detail", text}}));
+    ASSERT_EQ(result.entries.size(), 1u) << text;
+    EXPECT_EQ(result.entries[0].message, text);
+    EXPECT_EQ(result.entries[0].fields.at("detail").tree(), nlohmann::json(text));
+    EXPECT_EQ(result.skipped, 0u) << text;
+  }
+  // The reader skips a line that is not UTF-8, so the formatter puts U+FFFD in place of the byte.
+  auto replaced = query_text(logged(log::Level::kInfo, "bad \xff byte"));
+  EXPECT_EQ(messages_of(replaced), (Messages{"bad \xef\xbf\xbd byte"}));
+}
+
+// The formatter renames a field whose key is already on the line, so the message stays the event's
+// own and no value is lost.
+TEST(LogQuery, RepeatedFieldNamesKeepTheirValues) {
+  auto result = query_text(
+      logged(log::Level::kInfo, "own", {{"message", "other"}, {"path", "a"}, {"path", "b"}}));
   ASSERT_EQ(result.entries.size(), 1u);
-  EXPECT_EQ(result.entries[0].level, LogLevel::kWarn);
-  EXPECT_EQ(result.entries[0].target, "korvel_core::logging");
-  EXPECT_EQ(result.entries[0].message,
-            "logging already initialized; keeping the existing subscriber");
-  EXPECT_TRUE(result.entries[0].fields.empty());
+  const auto& entry = result.entries[0];
+  const std::string prefix(kRenamedFieldPrefix);
+  EXPECT_EQ(entry.message, "own");
+  EXPECT_EQ(entry.fields.size(), 3u);
+  EXPECT_EQ(entry.fields.at(prefix + "message").tree(), "other");
+  EXPECT_EQ(entry.fields.at("path").tree(), "a");
+  EXPECT_EQ(entry.fields.at(prefix + "path").tree(), "b");
 }
 
 TEST(LogQuery, FiltersOnLevelTextAndPlugin) {
@@ -161,11 +234,39 @@
   };
   for (const auto& c : cases) {
     auto result = query_text(text, c.query);
-    std::vector<std::string> messages;
-    for (const auto& e : result.entries) messages.push_back(e.message);
-    EXPECT_EQ(messages, c.messages) << c.why;
+    EXPECT_EQ(messages_of(result), c.messages) << c.why;
     // Lines rejected by a filter or pushed out by the limit do not count as skipped.
     EXPECT_EQ(result.skipped, 0u) << c.why;
+  }
+}
+
+// These filters depend on how the logger spells a line: the text is looked for in the raw line,
+// escapes included, and a second plugin field is renamed, so it does not count as the plugin.
+TEST(LogQuery, FiltersApplyToLoggedLines) {
+  const std::string text =
+      logged(log::Level::kTrace, "poll") +
+      logged(log::Level::kDebug, "tick", {{"plugin", "clock"}}) +
+      logged(log::Level::kInfo, "said \"hi\"", {{"plugin", "clock"}, {"plugin", "weather"}}) +
+      logged(log::Level::kWarn, "deleted") +
+      logged(log::Level::kError, "crashed", {{"plugin", "weather"}});
+  struct Case {
+    const char* why;
+    LogQuery query;
+    Messages messages;
+  };
+  const std::vector<Case> cases = {
+      {"minimum level debug",
+       {.min_level = LogLevel::kDebug},
+       {"tick", "said \"hi\"", "deleted", "crashed"}},
+      {"minimum level error", {.min_level = LogLevel::kError}, {"crashed"}},
+      {"text with the escapes", {.text = R"(said \"hi\")"}, {"said \"hi\""}},
+      {"text without the escapes", {.text = R"(said "hi")"}, {}},
+      {"text matches the level as written", {.text = "WARN"}, {"deleted"}},
+      {"the renamed plugin does not match", {.plugin_id = "weather"}, {"crashed"}},
+      {"limit counts matches", {.limit = 1, .plugin_id = "clock"}, {"said \"hi\""}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(messages_of(query_text(text, c.query)), c.messages) << c.why;
   }
 }
 
@@ -175,7 +276,7 @@
 TEST(LogQuery, ReadsTheApplicationFilesInNameOrder) {
   ScratchDir root;
   auto entry = [](std::string_view message) {
-    return line("info", R"({"message":")" + std::string(message) + "\"}") + "\n";
+    return logged(log::Level::kInfo, message);
   };
   write_file(root / "logs/korvel.log.2026-12-13", entry("13a") + entry("13b"));
   write_file(root / "logs/korvel.log.2026-12-12", entry("12a") + entry("12b") + "junk\n");
@@ -184,9 +285,7 @@
 
   auto all = read_entries(root.path(), {});
   ASSERT_TRUE(all);
-  std::vector<std::string> messages;
-  for (const auto& e : all->entries) messages.push_back(e.message);
-  EXPECT_EQ(messages, (std::vector<std::string>{"12a", "12b", "13a", "13b", "bak"}));
+  EXPECT_EQ(messages_of(*all), (Messages{"12a", "12b", "13a", "13b", "bak"}));
   EXPECT_EQ(all->skipped, 1u);
 
   // Without this file the limit of 3 has to reach across the two dated ones: 12a falls out when
@@ -195,10 +294,39 @@
   fs::remove(root / "logs/korvel.log.bak");
   auto last = read_entries(root.path(), {.limit = 3});
   ASSERT_TRUE(last);
-  messages.clear();
-  for (const auto& e : last->entries) messages.push_back(e.message);
-  EXPECT_EQ(messages, (std::vector<std::string>{"12b", "13a", "13b"}));
+  EXPECT_EQ(messages_of(*last), (Messages{"12b", "13a", "13b"}));
   EXPECT_EQ(last->skipped, 1u);
+}
+
+// Here the logger picks the file names too. Its clock passes midnight between the two events, so
+// the second one goes to a new file. The writer's thread reads the clock, hence the atomic.
+TEST(LogQuery, ReadsTheFilesTheLoggerWrites) {
+  ScratchDir root;
+  fs::create_directories(root / "logs");
+  std::atomic<int> hours{0};
+  InitOptions options;
+  options.clock = [&hours] { return kMoment + std::chrono::hours{hours.load()}; };
+  options.korvel_log = "trace";
+  options.read_environment = false;
+  std::shared_ptr<LogWriter> writer;
+  auto subscriber = make_file_subscriber(root.path(), options, &writer);
+  ASSERT_TRUE(subscriber) << subscriber.error().message();
+  ASSERT_NE(writer, nullptr);
+
+  (*subscriber)->record({log::Level::kTrace, "korvel", "before", {}, kMoment});
+  // Without this the first line could still be queued when the clock moves.
+  writer->flush_for_testing();
+  hours = 24;
+  (*subscriber)
+      ->record({log::Level::kWarn, "korvel", "after", {}, kMoment + std::chrono::hours{24}});
+  writer->flush_for_testing();
+
+  EXPECT_TRUE(fs::exists(root / "logs/korvel.log.2026-12-13"));
+  EXPECT_TRUE(fs::exists(root / "logs/korvel.log.2026-12-14"));
+  auto result = read_entries(root.path(), {});
+  ASSERT_TRUE(result) << result.error().message();
+  EXPECT_EQ(messages_of(*result), (Messages{"before", "after"}));
+  EXPECT_EQ(result->skipped, 0u);
 }
 
 TEST(LogQuery, MissingFolderIsEmptyAndUnreadableFileFailsTheQuery) {
